The benchmark for hostile template inputs opens by promising that decoding grows linearly with the text and LIKE with pattern length times text length, but its results never show growth. A reader has to work it out from raw times, and pattern length is never varied. Please report the growth of balanced AND decoding and of LIKE against those bounds, for longer texts and for longer patterns. Also cover LIKE patterns with back-references, which have no such bound, and show what the engine answers. Nested REPEAT refusals should come from a fresh decode each time, and a failed domain registration must not count as a refusal.

The comment at the top of this benchmark states two bounds: decoding is linear in the text, and LIKE costs pattern length times text length. The results below it are only times, byte rates and, for decoding, a refused counter at a few sizes. DecodeBalancedAnds runs at 10000 and 40000 ANDs and leaves the comparison to whoever reads the table. If decoding became quadratic, the larger time would be about sixteen times the smaller one instead of about four times, and nothing in the output would point that out.

Google Benchmark, which the file already uses, can do that comparison itself. A benchmark tells the library its problem size through SetComplexityN, the registration asks for Complexity(benchmark::oN), and the library prints a fitted coefficient and an RMS for the deviation from the fit. I prefer this to computing ratios by hand or to a hard time limit, because a limit depends on the machine while the shape of the curve mostly does not. The fit does not fail the run; it puts the evidence next to the claim.

For decoding, the right size is the number of bytes in the stored text, since that is what the bound speaks about. decodeCondition already has it as stored.size(), so it can set the size for both of its users. Only the balanced trees should ask for the fit, though. The chains of 10000 and 40000 ANDs are deeper than the nesting limit and are refused when it is reached, so their curve is meant to flatten and a linear fit over them would look broken for the right reason. I also add 2500 ANDs to the balanced sizes, because two points say little about a curve.

For LIKE the bound is a product, so I use the product as the size. The pattern a*a*a*a*a*a*b has 13 characters, which makes n 260 for a run of 20 and 2600000 for a run of 200000. The present sizes 20, 60 and 200000 leave the fit resting on practically one point, so I add 50000. The existing sizes stay, which keeps old and new results comparable.

Text length is only half of the product, and the present benchmark has a fixed pattern. A matcher that is linear in the text but quadratic in the number of stars would pass unnoticed. A second benchmark therefore keeps the run at 20000 characters and uses 8, 32 and 128 stars. With 8 stars the pattern has 17 characters and n is 340000; with 128 stars it has 257 characters and n is 5140000. The regex program buffer holds 1024 bytes, and a starred character should need only a couple of them, so 128 stars probably leave ample room.

Patterns with back-references are a separate case. The engine searches other patterns in bounded time, but it backtracks these and relies on a step budget, answering kRegexStepsExhausted when that runs out. A template author can write such a pattern as easily as any other, so it belongs among the hostile inputs. I put a group and its reference in front of four stars and the missing 'b'. No fit is requested here, because once the budget ends the search the time no longer follows the product. What matters is that the time stays bounded at 20000 characters.

That case also needs the answer in the output, not just the time. The present loop passes the result straight to DoNotOptimize and drops it. I keep it and report it as a counter named answer: 0 means no match, -1 means the steps ran out, and -2 means the pattern does not compile. A plain refused flag would merge the last two, and a pattern rejected at compile time would then look like a very fast search. Since the text has no 'b', the star patterns should show 0 at every size. I do not assume at which length the back-reference pattern starts to show -1, since that depends on the budget.

DecodeNestedRepeats has a related problem with what its number means. One KivoStatus serves the domain registration and every iteration. At 10000 nested REPEATs the first decode is refused with status 35, because the limit is 1000, and every later iteration in that call starts with a status that already holds an error. Whether the decoder takes a shortcut on such a status still has to be checked, but the benchmark should not depend on it. A status constructed inside the loop, as decodeCondition already does, makes each iteration a decode from a clean start.

The shared status also means that a failed registerFileSysDomain shows up as refused = 1, exactly like the nesting limit at work. I give the registration its own status and call SkipWithError when it fails, so the row is marked as an error and no decode is timed. When registration succeeds, refused still describes the outcome of the decode, now that of the last iteration alone.

The three LIKE benchmarks differ only in the length and the pattern, so one helper, searchRun, holds the loop, the counter, the byte count and the complexity size, and another function builds the star patterns. There is no separate test to write, since these are measurements. What I would check on a run is that the fitted rows appear for the balanced trees and the two star benchmarks with a modest RMS, that answer is 0 for the star patterns, and that no back-reference row shows -2.

@@ -1,7 +1,9 @@
 // Hostile template inputs: decoding long chains and balanced trees of ANDs, REPEATs nested with
-// '|', and the LIKE engine on a pattern that backtracking makes exponential. Decoding must grow
+// '|', and the LIKE engine on patterns that backtracking makes exponential. Decoding must grow
 // linearly with the text (chains deeper than the nesting limit are refused as soon as the limit
-// is reached), and LIKE with pattern length times text length.
+// is reached), and LIKE with pattern length times text length. The BigO rows fit the times to
+// these bounds; a high RMS speaks against the bound. LIKE patterns with back-references have no
+// such bound: there the engine's step budget must end the search.
 #include "kivo/command/expression.h"
 #include "kivo/command/replicator.h"
 #include "kivo/domain/filesys/filesys_domain.h"
@@ -38,6 +40,14 @@
   return text;
 }
 
+// `count` times "a*", then the 'b' that a run of 'a' lacks.
+std::string starsThenB(long count) {
+  std::string pattern;
+  for (long i = 0; i < count; ++i)
+    pattern += "a*";
+  return pattern + "b";
+}
+
 void decodeCondition(benchmark::State &state, const std::string &stored) {
   bool refused = false;
   for (auto _ : state) {
@@ -48,6 +58,7 @@
     refused = status.isError();
   }
   state.counters["refused"] = refused;
+  state.SetComplexityN(static_cast<long>(stored.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(stored.size()));
 }
 
@@ -60,30 +71,63 @@
 }
 
 void DecodeNestedRepeats(benchmark::State &state) {
-  KivoStatus status;
-  registerFileSysDomain(status);
+  KivoStatus registration;
+  registerFileSysDomain(registration);
+  if (registration.isError()) {
+    state.SkipWithError("the FileSys domain cannot be registered");
+    return;
+  }
   const std::string stored = nestedRepeats(state.range(0));
+  bool refused = false;
   for (auto _ : state) {
+    KivoStatus status;
     const Replicator repeat(status, KivoString(stored));
     benchmark::DoNotOptimize(repeat.getNested());
+    refused = status.isError();
   }
-  state.counters["refused"] = status.isError();
+  state.counters["refused"] = refused;
   state.SetBytesProcessed(state.iterations() * static_cast<long>(stored.size()));
+}
+
+// Searches a run of 'a' for the pattern. "answer" is the engine's: 0 no match,
+// kRegexStepsExhausted or kRegexPatternInvalid.
+void searchRun(benchmark::State &state, long length, const std::string &pattern) {
+  const std::string text(static_cast<std::size_t>(length), 'a');
+  int answer = 0;
+  for (auto _ : state) {
+    answer = matchesPatternText(text.c_str(), pattern.c_str());
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer"] = answer;
+  state.SetComplexityN(static_cast<long>(pattern.size()) * length);
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 // a*a*a*a*a*a*b against a run of 'a' with no 'b': a backtracking matcher tries every way of
 // sharing the run among the six stars at every start position.
 void LikeExponentialPattern(benchmark::State &state) {
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(matchesPatternText(text.c_str(), "a*a*a*a*a*a*b"));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  searchRun(state, state.range(0), starsThenB(6));
+}
+
+// The other factor of the bound: a run of fixed length, and a pattern that grows.
+void LikeManyStars(benchmark::State &state) {
+  searchRun(state, 20000, starsThenB(state.range(0)));
+}
+
+// The back-reference leaves the engine only its backtracking matcher.
+void LikeBackReference(benchmark::State &state) {
+  searchRun(state, state.range(0), "\\(a*\\)\\1" + starsThenB(4));
 }
 
 } // namespace
 
 BENCHMARK(DecodeChainedAnds)->Arg(999)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeBalancedAnds)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBalancedAnds)->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(DecodeNestedRepeats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LikeExponentialPattern)->Arg(20)->Arg(60)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeExponentialPattern)->Arg(20)->Arg(60)->Arg(50000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(LikeManyStars)->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(LikeBackReference)->Arg(20)->Arg(60)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
